A value read back from the saved settings, or carried over a plug-in reload, skips the rules a value typed at the console must follow. Text such as "1O0" is stored in a cvar whose default is a number, which then reads as 0, and a value beyond the bounds is clamped without a word. Such text should be refused, leaving the default in place, and each refusal or clamp should give a notice. A refused saved line must stay in the file while its cvar is at its default, except in a --fresh run, and writeconfig should mention it.

When a plug-in registers a cvar, RegisterCvar stores the default, adds the cvar to the registry, and then replaces the default with a kept value from a reload or, failing that, with a saved value. Both replacements are a bare cvar->Store(...). Store takes any text: a number is clamped into the bounds, and anything else is kept as it is, because some cvars really hold text.

The console is stricter. SetCvar is documented to refuse text that is not a number unless the cvar's default is text, and to give a notice when it clamps. Registration therefore lets in values that the same user could not type. The saved settings are a text file that people can edit by hand, so a slip there is an ordinary case.

Take a cvar speed with default 5, bounds 0 to 100, and the saved value 1O0, typed with a letter O. Under the present lines the cvar's text becomes "1O0" and its number reads as 0, which is neither the default nor what the user meant. Because "1O0" differs from the default text, it also goes into savedApplied_, so the notice after loading can list it as a setting that was applied properly.

Now take the saved value 5000 for the same cvar. The present lines store 100 and say nothing about the clamp. The user can read "speed = 100" in a notice that starts with "settings from" and the settings file's name, while the file itself says 5000.

I want one function that gives a freshly registered cvar its earlier value by the console's rules, used by both branches. RestoreValue reads the default from the cvar before storing anything. If the value is not a number and the default is, it stores nothing and returns a notice. Otherwise it stores the value and returns a notice only if the bounds changed it. For 1O0 the cvar stays at 5, and since its text then equals the default, the existing comparison keeps it out of savedApplied_. For 5000 the cvar still ends at 100, but a notice now says so.

Calling console_.SetCvar from RegisterCvar looks tempting, because the rules live there already. However, it also runs the value-changed callbacks, and the comment in RegisterCvar says that nothing has changed yet from the plug-in's view. Its notices would not say that the value came from the saved settings or from a reload either. Storing directly and returning a notice keeps registration quiet towards the plug-in and lets the message name its source.

Detecting a clamp needs some care. Bounds are floats, while the saved text is read as a decimal number. A lower bound of 0.1f is slightly above the decimal 0.1, so a plain comparison would call a saved "0.1" out of bounds at every start, although that is exactly how the bound itself is written. I compare FormatNumber of the value read with FormatNumber of the number stored. Both give "0.1" there, so no notice appears, whereas 5000 and 100 clearly differ.

Refusing the text has a consequence for saving. Today BeforeRemoval and WriteConfig both skip a cvar whose text is not a number, so a cvar holding "1O0" leaves its line in the file alone. Once the cvar holds 5 instead, the same loops would write 5 over the user's line at the first unload, and the typo would vanish before anyone could mend it. The refusal is only safe if saving knows about it.

The two loops apply the same filter, and they differ only in the owner check and in what they record. I put them into KeepForSaving with an optional owner, so the new rule has one home. A cvar is passed over when its remembered value is not a number and its text still equals the registered default. No extra state is needed, because the saved settings and the registry already hold both facts. As soon as the cvar is set to 7, it differs from the default and 7 replaces the bad line.

One result of that rule is worth accepting openly. A user who types the default, 5, does not replace the bad line, because that looks the same as a refused value. The next start refuses the line again and gives 5 again, so the value is right, but the notice comes back until the file is mended. To make this clear, WriteConfig follows its summary with one notice for each line it left in place.

A run with options_.fresh needs separate treatment. Saved values are not applied in such a run, so no saved value was refused, and an explicit writeconfig writes the current values over the old ones. KeepForSaving therefore leaves lines in place only when fresh is false. BeforeRemoval still returns before writing when fresh is set, so the file stays as it was there.

The other conditions for writing carry over. A cvar whose line is left alone does not count towards any, just as a cvar holding "1O0" does not count today. A missing file is therefore not created on its account alone. A cvar whose default is text still takes any text, since the refusal requires a numeric default.

For a reload, the kept value still wins over the saved one, and if it is refused the default stays; I do not fall back to the saved value. This arises when an author turns a text cvar into a numeric one and rebuilds. The notice starts with "reload of" and the plug-in's name, so it is not mistaken for a problem in the settings file. The notices quote the value through SavedLine, which probably returns the line without a line break; that is worth checking, because a value may contain one, and SavedLine is documented to escape it.

Tests should pin down the refusal first: default 5 with saved 1O0 gives 5, one notice, and an unchanged line after unloading and after writeconfig. Setting the cvar to 7 and unloading should then save 7. A saved 5000 should give 100 with a notice, and a saved "0.1" at a bound of 0.1f should give none. A cvar with a text default should accept saved text silently, and a fresh run's writeconfig should overwrite the bad line.

@@ -1,9 +1,12 @@
 #include "core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -20,6 +23,53 @@
     std::vector<std::filesystem::path> folders{options.home / "plugins"};
     if (!options.installedPlugins.empty()) folders.push_back(options.installedPlugins);
     return folders;
+}
+
+// Gives a cvar that holds its default the value it had before, by the console's rules for a typed
+// value: a number is clamped into the bounds; text that is not a number is refused, and the default
+// stays, unless the default is text itself. Answers the notice to print, led by `source` (where the
+// value comes from), or an empty string when the value was taken as it is.
+std::string RestoreValue(CVarSlot& cvar, const std::string& value, const std::string& source) {
+    const std::string defaultText = cvar.Text();
+    const auto number = text::ParseDecimal(value);
+    if (!number && text::ParseDecimal(defaultText)) {
+        return source + ": " + SavedLine(cvar.Name(), value) + ": not a number, " + cvar.Name() +
+               " keeps its default " + defaultText;
+    }
+    cvar.Store(value);
+    // Compared as a cvar writes its numbers: a saved "0.1" is not beyond a bound of 0.1f.
+    if (!number || FormatNumber(*number) == FormatNumber(cvar.Number())) return {};
+    return source + ": " + SavedLine(cvar.Name(), value) + ": beyond the bounds, " + cvar.Name() + " is set to " +
+           cvar.Text();
+}
+
+// What KeepForSaving did.
+struct SavePass {
+    bool any = false;               // a value was there to save
+    bool changed = false;           // one differed from the value remembered
+    std::vector<std::string> left;  // the saved lines left as they are
+};
+
+// Remembers the values of the cvars to save, of one plug-in or of all, for the next write.
+// - Only numbers are saved.
+// - A saved value that RestoreValue refused is left for the user to mend while its cvar is at the
+//   default; any other value replaces it. In a fresh run nothing was restored, so nothing is left.
+SavePass KeepForSaving(const Registry& registry, SavedSettings& saved, bool fresh,
+                       std::optional<std::uint64_t> owner) {
+    SavePass pass;
+    for (const auto& cvar : registry.Cvars()) {
+        if (owner && cvar->Owner() != *owner) continue;
+        if (!registry.IsSaved(cvar->Name()) || !text::ParseDecimal(cvar->Text())) continue;
+        const std::optional<std::string> before = saved.Find(cvar->Name());
+        if (!fresh && before && !text::ParseDecimal(*before) &&
+            cvar->Text() == registry.DefaultText(cvar->Name())) {
+            pass.left.push_back(SavedLine(cvar->Name(), *before));
+            continue;
+        }
+        pass.any = true;
+        pass.changed = saved.Keep(cvar->Name(), cvar->Text()) || pass.changed;
+    }
+    return pass;
 }
 
 }  // namespace
@@ -76,13 +126,17 @@
     auto cvar = std::make_shared<CVarSlot>(name, description, scope.id, hasMin, min, hasMax, max);
     cvar->Store(defaultValue);
     registry_.AddCvar(cvar, CvarRegistration{cvar->Text(), searchable, save});
-    // A kept or saved value replaces the default, clamped; nothing has changed yet from the plug-in's view.
+    // A kept or saved value replaces the default when the console would take it (RestoreValue); no
+    // callback runs: nothing has changed yet from the plug-in's view.
+    std::string notice;
     if (auto kept = kept_.find(scope.name); kept != kept_.end() && kept->second.contains(name)) {
-        cvar->Store(kept->second.extract(name).mapped());
+        const std::string value = kept->second.extract(name).mapped();
+        notice = RestoreValue(*cvar, value, "reload of " + scope.name);
     } else if (const auto savedValue = save && !options_.fresh ? saved_.Find(name) : std::nullopt) {
-        cvar->Store(*savedValue);
+        notice = RestoreValue(*cvar, *savedValue, "saved settings");
         if (cvar->Text() != registry_.DefaultText(name)) savedApplied_.emplace(name, cvar->Text());
     }
+    if (!notice.empty()) Print(Stream::Notice, notice);
     return CVarWrapper(registry_.CvarTicket(name), owner);
 }
 
@@ -116,26 +170,17 @@
 // [SECTION] Plug-in lifetimes
 
 void Core::BeforeRemoval(std::uint64_t owner) {
-    bool changed = false;
-    bool any = false;
-    for (const auto& cvar : registry_.Cvars()) {
-        if (cvar->Owner() != owner || !registry_.IsSaved(cvar->Name()) || !text::ParseDecimal(cvar->Text())) continue;
-        any = true;
-        changed = saved_.Keep(cvar->Name(), cvar->Text()) || changed;
-    }
+    const SavePass pass = KeepForSaving(registry_, saved_, options_.fresh, owner);
     if (options_.fresh) return;  // the file stays as it was
     std::error_code error;
-    if (changed || (any && !std::filesystem::exists(saved_.File(), error))) {
+    if (pass.changed || (pass.any && !std::filesystem::exists(saved_.File(), error))) {
         if (const Result<> written = saved_.Write(); !written)
             Print(Stream::Notice, "saved settings: " + written.Error());
     }
 }
 
 bool Core::WriteConfig() {
-    for (const auto& cvar : registry_.Cvars()) {
-        if (registry_.IsSaved(cvar->Name()) && text::ParseDecimal(cvar->Text()))
-            saved_.Keep(cvar->Name(), cvar->Text());
-    }
+    const SavePass pass = KeepForSaving(registry_, saved_, options_.fresh, std::nullopt);
     if (const Result<> written = saved_.Write(); !written) {
         Print(Stream::Notice, "writeconfig: " + written.Error());
         return false;
@@ -143,6 +188,8 @@
     const std::size_t count = saved_.Values().size();
     Print(Stream::Notice, "writeconfig: " + std::to_string(count) + (count == 1 ? " value" : " values") + " saved in " +
                               saved_.File().string());
+    for (const std::string& line : pass.left)
+        Print(Stream::Notice, "writeconfig: " + line + ": not a number, left in the file as it is");
     return true;
 }
 
